Styled text has no support for glyphs that bring their own colours, such as emoji. They come out as blotches of the text colour, and parts with little blue in them, like a yellow face, nearly vanish from the fill, the outline and the shadow.

Emoji should keep their own colours in the fill, while letters on the same line still take the text colour. The outline and the shadow should follow the emoji's full shape, whatever its colours. The text colour's opacity should apply to emoji as well. Text without colour glyphs must look exactly as it does today.

The text is drawn once with a white pen on a cleared `Format_ARGB32_Premultiplied` band, and `renderCoverage` averages each K × K box into one byte. The value it sums is `qBlue` of every large pixel. For ordinary glyphs that works, because white at partial coverage is stored premultiplied with four equal channels, so blue is as good as alpha. The fill is then one flat colour, `C`, with that byte as its alpha.

A colour glyph breaks the assumption. Qt paints an emoji in its own colours and ignores the pen's, so the blue channel says how blue the emoji is and not how much of the box it covers. An opaque yellow pixel of (255, 204, 0) adds 0 to the sum, exactly like an empty pixel. An opaque red one of (221, 46, 68) adds 68, so it appears as a faint patch of the text colour.

There are therefore two separate faults. The coverage is wrong, and it probably feeds the outline and the shadow as well as the fill, since all of them are built from this one result. Beyond that, the emoji's real colours are discarded when the box is reduced to a single byte, so a correct coverage alone would still give a flat silhouette in the text colour.

The first fault has a small remedy, which is to sum `qAlpha` instead of `qBlue`. On a cleared premultiplied buffer, a white pen leaves alpha and blue equal, so ordinary text keeps its bytes. The division by K twice stays as it is, and so does the truncation.

For the second fault I want the fill to carry a colour per pixel. The simplest source is the text engine itself: I draw the string a second time with the text colour as the pen. Letters come out in that colour and emoji in theirs, and the averaged result is already the fill picture. No code has to decide which pixel belongs to which kind of glyph.

I considered recovering the colours from the white drawing alone, by treating every pixel with four equal channels as text. That fails on the white parts of an emoji, such as the whites of its eyes, because an opaque white pixel looks the same as the inside of a letter. Those parts would be painted in the text colour. The second drawing avoids the ambiguity, because the pen colour only reaches the glyphs that use it.

Drawing twice is wasteful for plain text, which is surely the usual case. While summing alpha, `renderCoverage` can compare each pixel with its alpha repeated in all four bytes, and any difference means a glyph brought a colour of its own. Only then is `colorPicture` called. Otherwise the fill still goes through `coveragePicture` with `C`, the same call as today, so plain text gets the same pixels at the price of one comparison per large pixel.

Both drawings need the same bands, baseline and font, or the colours would not line up with the outline. I therefore move the band loop into `drawBands`, which takes the pen colour and hands over each band with its first pixel row and row count. The band height, the ascent and the `drawText` position are unchanged. Passing a `QRgb` through `QColor` gives an opaque pen, which matters because `C` arrives without an alpha byte.

The averaged boxes are premultiplied, while the fill has to be `Format_ARGB32` with straight alpha. `boxPixel` divides each colour sum by the alpha sum, so the colour of a box is weighted by what covers it and empty pixels do not darken an edge. It truncates alpha by the same two divisions as the coverage, so the fill's edge should match the outline's. An empty box returns 0 before any division. The largest K is 16, so a sum reaches 65280 and its product with 255 fits easily in an `unsigned`.

Take a box at K = 2 with two opaque yellow pixels of (255, 204, 0), one opaque pixel of a letter and one empty pixel, with blue (0, 0, 255) as the text colour. Today the blue sum is 255 from the white letter pixel alone, the coverage becomes 63, and the box is a weak pure blue. With the new lines the alpha sum is 765 and the coverage is 191. The fill pixel is (170, 136, 85) at alpha 191, which is the yellow and the blue mixed two to one.

Opacity needs nothing extra. The second drawing uses an opaque pen, and the fill is still composed with `A`, so an emoji in half-transparent text fades along with the letters. `Target.combineMode` applies to it in the same way. The placement does not move, because the box sizes are used as before and only the contents of the pictures differ.

Two limits are worth knowing. If the only colour glyph on a line is drawn purely in white, nothing marks it as coloured, so it takes the text colour as it does today. And in a line that does contain an emoji, the soft edges of the letters now come from premultiplied pixels, so their colour can be slightly off `C` through rounding, mostly where alpha is very low. I accept both: the first changes nothing, and the second should be invisible once composed and never touches plain text.

The callers pass ordinary strings and colours to `DrawStyledText`, and neither its signature nor that of `textExtent` needs to change. The previews and the command line get emoji support without any work of their own. I prefer that to a switch, since I can think of no use for an emoji whose visibility depends on its blue channel.

A test should first pin that a plain string gives a fill whose visible pixels all have the RGB of `TextColor` when drawn on a transparent target without outline or shadow. For the new behaviour, it can draw an emoji in a text colour far from the emoji's own and check that opaque pixels of another colour appear, and that the outline surrounds the whole shape. That depends on the machine having a colour font, so the test has to skip itself where there is none. The averaging of a mixed box is best checked with a letter next to an emoji, where the inside of the letter must still have the text colour.

@@ -4,6 +4,7 @@
 #include "platform/Arith.h"
 #include "platform/raster/Parallel.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -70,6 +71,22 @@
     const auto mix = [&](unsigned cf, unsigned cb) { return (cf * fa + cb * rest + 127) / 255; };
     const unsigned ra = (fa * 255 + ba * rest + 127) / 255;
     return (ra << 24) | (mix(qRed(f), qRed(b)) << 16) | (mix(qGreen(f), qGreen(b)) << 8) | mix(qBlue(f), qBlue(b));
+}
+
+// Channel sums over one box of K × K premultiplied pixels.
+struct BoxSums {
+    unsigned a = 0, r = 0, g = 0, b = 0;
+};
+
+// The box's average as a pixel with straight alpha: the alpha is truncated as the
+// coverage is, the colour is that of what covers the box.
+inline QRgb boxPixel(const BoxSums &s, int K)
+{
+    if (s.a == 0)
+        return 0;
+    const auto straight = [&](unsigned c) { return std::min(255u, (c * 255 + s.a / 2) / s.a); };
+    const unsigned alpha = s.a / unsigned(K) / unsigned(K);
+    return (alpha << 24) | (straight(s.r) << 16) | (straight(s.g) << 8) | straight(s.b);
 }
 
 // Raw view of a target's pixels, so that worker threads never call into QImage.
@@ -124,44 +141,93 @@
         minRows);
 }
 
-// The coverage of the drawn string: bw × bh large pixels averaged K × K into
-// Bw × Bh bytes. The large buffer is drawn in horizontal bands so that big
-// sizes do not need the whole buffer at once; every band is drawn with the
-// same baseline. Where an outline reaches well past a band, Qt flattens its
-// curves before clipping, so a few edge pixels may differ by one unit from a
-// drawing in one piece; buffers under 4 Mpixels are one band.
-std::vector<std::uint8_t> renderCoverage(const QFont &bigFont, const QString &drawn, int bw, int bh, int g, int K)
-{
-    const int Bw = bw / K, Bh = bh / K;
-    std::vector<std::uint8_t> coverage(std::size_t(Bw) * Bh, 0);
+// Draws the string on bw × bh large pixels with an opaque pen of the given colour.
+// The large buffer is drawn in horizontal bands so that big sizes do not need
+// the whole buffer at once; every band is drawn with the same baseline. Where
+// an outline reaches well past a band, Qt flattens its curves before clipping,
+// so a few edge pixels may differ by one unit from a drawing in one piece;
+// buffers under 4 Mpixels are one band. Each band is handed to
+// perBand(band, y0, rows): its first large row and its number of large rows,
+// both multiples of K.
+template <typename PerBand>
+void drawBands(const QFont &bigFont, const QString &drawn, QRgb pen, int bw, int bh, int g, int K, PerBand perBand)
+{
     const int boxRowsPerBand = std::max(1, (1 << 22) / std::max(1, bw * K));
     const int bandHeight = std::min(bh, boxRowsPerBand * K);
     QImage band = image96(bw, bandHeight, QImage::Format_ARGB32_Premultiplied);
     const int ascent = QFontMetrics(bigFont, &band).ascent();
-    std::vector<unsigned> sums(Bw);
     for (int y0 = 0; y0 < bh; y0 += bandHeight) {
         band.fill(0);
         {
             QPainter p(&band);
             p.setFont(bigFont);
-            p.setPen(Qt::white);
+            p.setPen(QColor(pen));
             p.drawText(QPoint(g, g + ascent - y0), drawn);
         }
-        const int rows = std::min(bandHeight, bh - y0);
+        perBand(band, y0, std::min(bandHeight, bh - y0));
+    }
+}
+
+struct GlyphCoverage {
+    std::vector<std::uint8_t> coverage; // Bw × Bh bytes
+    bool ownColors;                     // some glyph ignores the pen's colour (emoji)
+};
+
+// The coverage of the drawn string: the alpha of bw × bh large pixels averaged
+// K × K into Bw × Bh bytes. The pen is white, so a premultiplied pixel whose
+// channels are not all equal comes from a glyph with colours of its own.
+GlyphCoverage renderCoverage(const QFont &bigFont, const QString &drawn, int bw, int bh, int g, int K)
+{
+    const int Bw = bw / K, Bh = bh / K;
+    std::vector<std::uint8_t> coverage(std::size_t(Bw) * Bh, 0);
+    bool ownColors = false;
+    std::vector<unsigned> sums(Bw);
+    drawBands(bigFont, drawn, kRgbMask, bw, bh, g, K, [&](const QImage &band, int y0, int rows) {
         for (int by = 0; by < rows / K; ++by) {
             std::fill(sums.begin(), sums.end(), 0u);
             for (int ky = 0; ky < K; ++ky) {
                 const QRgb *line = reinterpret_cast<const QRgb *>(band.constScanLine(by * K + ky));
                 for (int x = 0; x < Bw; ++x)
-                    for (int kx = 0; kx < K; ++kx)
-                        sums[x] += qBlue(line[x * K + kx]);
+                    for (int kx = 0; kx < K; ++kx) {
+                        const QRgb p = line[x * K + kx];
+                        sums[x] += qAlpha(p);
+                        ownColors |= p != qAlpha(p) * 0x01010101u;
+                    }
             }
             std::uint8_t *out = coverage.data() + std::size_t(y0 / K + by) * Bw;
             for (int x = 0; x < Bw; ++x)
                 out[x] = std::uint8_t(sums[x] / unsigned(K) / unsigned(K));
         }
-    }
-    return coverage;
+    });
+    return {std::move(coverage), ownColors};
+}
+
+// The Bw × Bh fill of a string with colour glyphs: drawn again with the text
+// colour as the pen, so that letters take it and colour glyphs keep their own.
+QImage colorPicture(const QFont &bigFont, const QString &drawn, QRgb color, int bw, int bh, int g, int K)
+{
+    const int Bw = bw / K, Bh = bh / K;
+    QImage img(Bw, Bh, QImage::Format_ARGB32);
+    std::vector<BoxSums> sums(Bw);
+    drawBands(bigFont, drawn, color, bw, bh, g, K, [&](const QImage &band, int y0, int rows) {
+        for (int by = 0; by < rows / K; ++by) {
+            std::fill(sums.begin(), sums.end(), BoxSums{});
+            for (int ky = 0; ky < K; ++ky) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(band.constScanLine(by * K + ky));
+                for (int x = 0; x < bw; ++x) {
+                    BoxSums &s = sums[x / K];
+                    s.a += qAlpha(line[x]);
+                    s.r += qRed(line[x]);
+                    s.g += qGreen(line[x]);
+                    s.b += qBlue(line[x]);
+                }
+            }
+            QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y0 / K + by));
+            for (int x = 0; x < Bw; ++x)
+                out[x] = boxPixel(sums[x], K);
+        }
+    });
+    return img;
 }
 
 // A Bw × Bh picture of one colour with the coverage as alpha.
@@ -265,7 +331,7 @@
     if (target.format() != QImage::Format_ARGB32)
         target.convertTo(QImage::Format_ARGB32);
 
-    const std::vector<std::uint8_t> coverage = renderCoverage(bigFont, drawn, bw, bh, g, K);
+    const auto [coverage, ownColors] = renderCoverage(bigFont, drawn, bw, bh, g, K);
     const bool shadow = o >= 1;
 
     if (shadow) {
@@ -290,7 +356,9 @@
         composeAround(target, outline, X + ox, Y + oy, a, A, CombineMode::Merge);
     }
 
-    const QImage fill = coveragePicture(coverage, Bw, Bh, C);
+    // Only a string with colour glyphs needs the second drawing.
+    const QImage fill = ownColors ? colorPicture(bigFont, drawn, C, bw, bh, g, K)
+                                  : coveragePicture(coverage, Bw, Bh, C);
     composeAround(target, fill, X + ox, Y + oy, 0, A, Target.combineMode);
     return placement;
 }
